The message test helper can send one message to a window, but its parameters are fixed, and its exit status says only whether the reply was zero. A window that answers 0 therefore looks the same as a window that no longer exists. Add a `query` mode that takes both message parameters, prints the reply and reports whether a window handled the message. Existing modes must behave as before.

The `send` branch calls `platform::SendMessage` with the fixed parameters 1 and 2 and turns the result into an exit status with `r == 0 ? 0 : 1`. This loses information in two ways. The actual reply never leaves the process, so replies of 8 and 42 both become exit status 1. The status 0 is also ambiguous, because `SendMessage` returns 0 at once when the target window does not exist or its process dies. A test that runs this helper against a dead handle sees the same success as one whose window really answered 0.

The messaging API already has what is needed. `SendMessage` takes an optional `handled` pointer, which tells whether a window received the message, and the `send` branch does not use it. I could pass it there and change the exit status, but the documented meaning of `send` is "exit with 0 if the reply was 0", and `nobody-send` is described as the same after dropping to another user. Tests probably rely on those statuses, so I leave that branch alone and add a separate `query` mode. Its exit status speaks only about delivery, and the reply goes to standard output, where a full 64-bit value fits; an exit status could not carry that.

The new mode requires HWND, MSG, WPARAM and LPARAM. With fewer arguments it falls through to the final `return 2`, so I use 2 for a malformed number as well. That check is worth having because `toInt()` without an `ok` flag silently yields 0, and a mistyped handle would then be reported as a missing window. I parse MSG with base 0, so that both 36864 and 0x9000 work, since message numbers are usually written in hexadecimal. The side effect is that a leading zero means octal, which is harmless here. The other three numbers stay decimal, and both parameters may be negative.

Take a handle whose window is gone. Today `send` gets 0 from `SendMessage` and exits with 0. With `query`, `handled` is false, so the helper prints nothing and exits with 1. For a live window that replies 0, `send` also exits with 0, whereas `query` prints `0` and exits with 0, so the two cases finally differ. If a live window replies 42, `send` exits with 1, while `query` prints `42` and exits with 0.

A test should pin down those three outcomes, plus one reply that depends on the WPARAM given on the command line, to prove that the parameter arrives. It should also check that a handle such as `abc` gives status 2 with no output. The reply is cast to `long long` for `%lld`, because `LRESULT` is a `std::int64_t`, whose underlying type varies between platforms. No explicit flush is needed, since returning from `main` flushes standard output.

@@ -2,6 +2,10 @@
 //   window_host serve         create a window, print its handle, answer messages until told to quit
 //   window_host send HWND MSG  send one message to HWND and exit with 0 if the reply was 0
 //   window_host nobody-send HWND MSG  the same after dropping to user "nobody" (needs root)
+//   window_host query HWND MSG WPARAM LPARAM  send one message with these parameters and print
+//                                     the reply in decimal; exit with 0 if a window handled the
+//                                     message, with 1 (printing nothing) if none did, and with 2
+//                                     if an argument is not a number. MSG may be written as 0x...
 //   window_host nobody-squat UID PID  as "nobody", take the socket name of process PID of user
 //                                     UID, print "ready", answer every frame with 1 (needs root)
 #include "platform/message_frame.h"
@@ -84,6 +88,25 @@
         platform::SendMessage(platform::HWND(args[2].toInt()), std::uint32_t(args[3].toUInt()), 1, 2);
     return r == 0 ? 0 : 1;
   }
+  if (args.size() >= 6 && args[1] == "query") {
+    bool windowOk = false;
+    bool messageOk = false;
+    bool wParamOk = false;
+    bool lParamOk = false;
+    const platform::HWND window = args[2].toInt(&windowOk);
+    const std::uint32_t message = args[3].toUInt(&messageOk, 0); // base 0: decimal or 0x...
+    const platform::WPARAM wParam = args[4].toLongLong(&wParamOk);
+    const platform::LPARAM lParam = args[5].toLongLong(&lParamOk);
+    if (!windowOk || !messageOk || !wParamOk || !lParamOk) return 2;
+
+    // A reply of 0 and a missing window both return 0; only `handled` tells them apart.
+    bool handled = false;
+    const platform::LRESULT reply =
+        platform::SendMessage(window, message, wParam, lParam, &handled);
+    if (!handled) return 1;
+    std::printf("%lld\n", static_cast<long long>(reply));
+    return 0;
+  }
   if (args.size() >= 4 && args[1] == "nobody-squat") return Squat(args[2].toUInt(), args[3].toInt());
   return 2;
 }
